The household registration tests check the context, the boxes and the table, but do not say which household the form itself holds, nor how the row on file compares with the one it read. A rule could leave the form on the wrong household and these checks would still pass. The tests should state this after a registration, after refused look-ups, when the row was changed elsewhere, and when two rows share a number. They should also cover opening on a household or branch, starting a new one, two forms open on one household, and a row altered while the question stands.

Change and delete act on a household that the form has read earlier, and they trust that reading. The form keeps it in `held`, which contains the row as it was read and can compare that row with the file. Everything the later rules refuse or allow rests on this member, so the tests for these rules should be able to say what it contains.

At present they say it only indirectly. After a successful registration the test ends on `context.dnk_no1` being 1, and after the refused look-ups it ends on `context.dnk_no1` being 6. The context is a record that screens share, whereas `held` belongs to the form. A rule that updates one and forgets the other would satisfy both of those checks, and the mistake would show only when the user presses change or delete afterwards.

The fixture has `lookUp` to fill the form and `counter` to read the number table, but nothing that reads the form's own record. I want a small reader beside them that returns one text, such as `5-0 as read`. A text suits this fixture because `counter` and `query` already return a `QString`, and a failed comparison then shows the number, the branch and the comparison with the file together.

For the comparison I use `Held::seek` rather than `Held::standing`. The latter reports `asRead` both for a new record and for one that the same screen has deleted, which makes sense for a screen but hides what I want to see here. `seek` positions a `store::Table` on the row and distinguishes four results: as read, changed, gone and twice. A new form holds no row whose numbers could be printed, so `held()` answers `new` for it before it opens the database.

I print both numbers, even for branch 0. The label that a record carries for the user shortens the main household to its number alone. In a test, `5-0` beside `5-1` leaves no doubt about which row is meant. The helper takes any form, and a shorter one applies it to the fixture's form, because one of the new cases needs two forms at once.

Take the refused look-ups as a first example. The last value tried is `6.4`, and the existing check then finds 6 in the context. With the new line, `held()` must also give `6-0 as read`. Had a refused look-up emptied the form's record while the context kept its 6, the present check would pass and the new one would fail with `new`.

Registration is the opposite case. There the form must move from the household it was filled from to the one just created, and it must hold that row exactly as the file has it. Otherwise the first change after registering would be refused as if somebody else had altered the row. `1-0 as read` states both requirements in one line, next to the existing check on the context.

The refusal cases gain the remaining states. Where the head was changed behind the open form and every attempt was refused, the record must still compare as `5-0 changed`. A refusal that quietly took over the new row would let the next attempt overwrite it. Where the row was duplicated under a rebuilt index, the expected text is `5-0 twice`, which ties the message about two records to the state that causes it.

Opening and starting anew deserve a test of their own. `beginHousehold` opens empty or on the household in the context, `loadBranch` opens on the branch named there, and `newHousehold` empties the form again. I store 5-0 and 5-1 under different names, so a mix-up of the branches shows in the name box as well as in the held text. After `newHousehold` the boxes show 0 and 0, the context names number 0, and registering straight away is refused as invalid with both rows intact.

The second new test puts two forms on household 5. The first form saves the remark 一, so it holds `5-0 as read`, while the second holds `5-0 changed`. When the second form then tries to save 二, it is refused and the table keeps 一. This is the ordinary situation of two screens open on one family. An SQL statement run behind a single form reproduces only the refused half of it, because no second form exists whose record could be checked.

The same test continues with a fresh look-up in the second form, which must show 一 and compare as read again. It then deletes the household there. Both forms must now report `5-0 gone`: the one that deleted it and the one that did not know. A change from the first form is answered with the message about a number that cannot be read, and the table stays empty.

The last case concerns timing. A user may leave the question open for a while, so a comparison made before it appears is not enough. `TestDesk` offers `whileAsked` for what others do in that interval, and I use it to change the head from 太郎 to 次郎 after the question is put. With the answer yes, both change and delete must refuse, and the row must read `次郎,` with no remark. The loop puts 太郎 back before each round, so the second rule starts from a real reading too.

There are limits to what I assert. I do not check the text in the bar, nor whether the number box already shows the new number after registering, because neither is needed to state what the form holds. For a household deleted from the other form, I rely on the same message that a deleted household gives elsewhere in these rules, since the record is gone from the file in either case.

No rule changes and no existing check is loosened. The helper opens its own `Database` and `Table`, which are released when it returns, so a call between two rules leaves no read lock behind to disturb the next write. The opening comment also has to mention this subject, because a reader who meets `held()` in several tests should learn at the top what it describes.

@@ -4,7 +4,8 @@
  * lookUp fills the number and branch boxes and runs LoadHousehold. The change, delete, erase and
  * open rules depend on that read: they compare the boxes with it and refuse when the row on file
  * no longer matches it. Further tests follow the number counter in tbl_hatsuban, the colours of a
- * refused entry, and erasure that must reach only the family shown.
+ * refused entry, erasure that must reach only the family shown, and the household that the form
+ * itself holds, which held() puts in words together with how the file stands to it.
  */
 #include "households/kana_list_rules.h"
 #include "households/registration_rules.h"
@@ -36,6 +37,31 @@
     }
     // The last number handed out for households, read from the counter table.
     QString counter() { return query(u"SELECT tblno_sumino FROM tbl_hatsuban WHERE tblno_key2 = '檀家'"_s); }
+    // The household a form holds, as number-branch, and how the file stands to the row it read:
+    // "5-0 as read", "5-0 changed", "5-0 gone" or "5-0 twice"; "new" when it holds none.
+    QString heldBy(const households::檀家登Form& screen) {
+        if (screen.held.isNew())
+            return u"new"_s;
+        store::Database database;
+        store::Table table(database, store::idxdnk_no);
+        QString standing;
+        switch (screen.held.seek(table)) {
+        case desk::Standing::asRead:
+            standing = u"as read"_s;
+            break;
+        case desk::Standing::changed:
+            standing = u"changed"_s;
+            break;
+        case desk::Standing::gone:
+            standing = u"gone"_s;
+            break;
+        case desk::Standing::twice:
+            standing = u"twice"_s;
+            break;
+        }
+        return u"%1-%2 %3"_s.arg(screen.held->tbldnk_no1).arg(screen.held->tbldnk_no2).arg(standing);
+    }
+    QString held() { return heldBy(form); }
 
     households::檀家登Form form;
     TestDesk desk{today};
@@ -73,6 +99,8 @@
     // The new district is added to the master under number 1.
     EXPECT_EQ(query(u"SELECT マ_NO, マ_略称 FROM マスタ WHERE マ_区分 = 2"_s), u"1,東"_s);
     EXPECT_EQ(context.dnk_no1, 1);
+    // The form has moved from household 7 to the one just registered.
+    EXPECT_EQ(held(), u"1-0 as read"_s);
 }
 
 TEST_F(Household, ANumberTakenOrNoCounterIsRefused) {
@@ -126,6 +154,7 @@
     }
     // None of the refused numbers replaces the household last read.
     EXPECT_EQ(context.dnk_no1, 6);
+    EXPECT_EQ(held(), u"6-0 as read"_s);
 }
 
 TEST_F(Household, ChangesAndDeletesOnlyTheHouseholdLookedUp) {
@@ -248,6 +277,8 @@
     EXPECT_EQ(query(u"SELECT tbldnk_toshug, tbldnk_bikou FROM tbl_danka"_s), u"次郎,"_s);
     EXPECT_EQ(query(u"SELECT count(*) FROM tbl_kazoku"_s), u"1"_s);
     EXPECT_EQ(form.frm01_biko.text, u"備考"_s);
+    // A refusal does not take the other row over as the one read.
+    EXPECT_EQ(held(), u"5-0 changed"_s);
 
     // Read again, it can be saved, and what was saved is then the row as read.
     lookUp(u"5"_s);
@@ -286,6 +317,7 @@
             "INSERT INTO tbl_danka SELECT * FROM tbl_danka"_s);
     refused(u"同じ番号・名前の記録が二つあり、どちらか決められません。何も書き込まれていません。端末で「hoshiren-db "
             "check」を実行して、登録簿を確認して下さい。"_s);
+    EXPECT_EQ(held(), u"5-0 twice"_s);
     // With check constraints ignored, the one remaining row gets an impossible date. The update
     // then throws, and the date stays as stored.
     execute(u"DELETE FROM tbl_danka WHERE rowid > 1; PRAGMA ignore_check_constraints = 1; "
@@ -371,4 +403,91 @@
     }
 }
 
+TEST_F(Household, OpeningHoldsTheHouseholdNamedAndNewHoldsNone) {
+    auto row = sampleHousehold(5);
+    store(row);
+    row.tbldnk_no2 = 1;
+    row.tbldnk_nameg = u"分家"_s;
+    store(row);
+    // The context names no household yet, so the form opens empty.
+    households::beginHousehold(form, context, desk);
+    EXPECT_EQ(held(), u"new"_s);
+    EXPECT_EQ(form.frm01_no.text + form.frm01_eno.text, u"00"_s);
+
+    context.dnk_no1 = 5;
+    households::beginHousehold(form, context, desk);
+    EXPECT_EQ(form.frm01_dankag.text, u"山田"_s);
+    EXPECT_EQ(held(), u"5-0 as read"_s);
+    context.dnk_no2 = 1;
+    households::loadBranch(form, context, desk);
+    EXPECT_EQ(form.frm01_dankag.text, u"分家"_s);
+    EXPECT_EQ(held(), u"5-1 as read"_s);
+
+    households::newHousehold(form, context, desk);
+    EXPECT_EQ(held(), u"new"_s);
+    EXPECT_TRUE(form.frm01_dankag.text.isEmpty());
+    EXPECT_EQ(form.frm01_no.text + form.frm01_eno.text, u"00"_s);
+    EXPECT_EQ(context.dnk_no1, 0);
+    // Nothing of the branch shown before is left to register.
+    desk.expect(invalid, title);
+    households::RegisterHousehold(form, context, desk);
+    EXPECT_EQ(held(), u"new"_s);
+    EXPECT_EQ(query(u"SELECT tbldnk_no2, tbldnk_nameg FROM tbl_danka"_s), u"0,山田|1,分家"_s);
+}
+
+TEST_F(Household, OfTwoFormsOnOneHouseholdTheOtherMustReadAgain) {
+    const QString remarks = u"SELECT tbldnk_bikou FROM tbl_danka"_s;
+    store(sampleHousehold(5));
+    lookUp(u"5"_s);
+    households::檀家登Form other;
+    other.frm01_no.text = u"5"_s;
+    other.frm01_eno.text = u"0"_s;
+    households::LoadHousehold(other, context, desk);
+
+    form.frm01_biko.text = u"一"_s;
+    desk.answer(changeQuestion, title, true);
+    desk.expect(u"入力された内容で檀家さんは更新されました。"_s, title);
+    households::UpdateHousehold(form, context, desk);
+    EXPECT_EQ(held(), u"5-0 as read"_s);
+    EXPECT_EQ(heldBy(other), u"5-0 changed"_s);
+
+    other.frm01_biko.text = u"二"_s;
+    desk.answer(changeQuestion, title, true);
+    desk.expect(changed, title);
+    households::UpdateHousehold(other, context, desk);
+    EXPECT_EQ(query(remarks), u"一"_s);
+    households::LoadHousehold(other, context, desk);
+    EXPECT_EQ(other.frm01_biko.text, u"一"_s);
+    EXPECT_EQ(heldBy(other), u"5-0 as read"_s);
+
+    // Deleted from the second form, the household is gone for both.
+    desk.answer(deleteQuestion, title, true);
+    desk.expect(u"指定された檀家さんは削除されました。"_s, title);
+    households::DeleteHousehold(other, context, desk);
+    EXPECT_EQ(held(), u"5-0 gone"_s);
+    EXPECT_EQ(heldBy(other), u"5-0 gone"_s);
+    desk.answer(changeQuestion, title, true);
+    desk.expect(u"指定された檀家番号を読めませんません。DBの整合性を確認して下さい"_s, title);
+    households::UpdateHousehold(form, context, desk);
+    EXPECT_EQ(query(u"SELECT count(*) FROM tbl_danka"_s), u"0"_s);
+}
+
+TEST_F(Household, ARowChangedWhileTheQuestionStandsIsLeftAlone) {
+    store(sampleHousehold(5));
+    for (const auto& [rule, question] :
+         {std::pair{&households::UpdateHousehold, changeQuestion}, {&households::DeleteHousehold, deleteQuestion}}) {
+        execute(u"UPDATE tbl_danka SET tbldnk_toshug = '太郎'"_s);
+        lookUp(u"5"_s);
+        form.frm01_biko.text = u"備考"_s;
+        // The row is still as read when the question appears, and no longer when it is answered.
+        desk.whileAsked = [this] { execute(u"UPDATE tbl_danka SET tbldnk_toshug = '次郎'"_s); };
+        desk.answer(question, title, true);
+        desk.expect(changed, title);
+        rule(form, context, desk);
+        desk.whileAsked = [] {};
+        EXPECT_EQ(held(), u"5-0 changed"_s);
+        EXPECT_EQ(query(u"SELECT tbldnk_toshug, tbldnk_bikou FROM tbl_danka"_s), u"次郎,"_s);
+    }
+}
+
 } // namespace
